A request to quit that arrives while an earlier one is still closing, for instance at a save question, starts the closing a second time, so the user can be asked twice and the two answers can disagree. The later request should keep the program running and leave the decision to the earlier one.

CancelClose tests app.Quitter to let later requests through, but Quitter is assigned only after close() has returned. While close() runs, Quitter is still false, so a request that arrives in that time passes the test and calls close() again. This can happen when close() shows a dialog, because the dialog runs a nested event loop. A modal dialog probably blocks the main window's close box, but a logout from the desktop can probably still get through.

Suppose the second close() returns true and the first then returns false because the user cancels there. Under the present lines, the inner call sets Quitter to true and returns false, so that quit goes on. The outer call then sets Quitter back to false and returns true, which keeps the program running. Under the new lines, the inner call returns true at once without entering close(), and the outer call alone sets Quitter. If close() is not interrupted, a result of true still gives Quitter true and a return value of false.

Setting Quitter before the call would be shorter, but a nested request would then return false and let the program end before the user has answered. I therefore need a separate flag. Ideally it would sit beside Quitter, but ShellState is shared by several programs and the flag matters only inside this function, so I keep it local through ModuleState. It therefore applies to the whole process rather than to one ShellState, which fits a program with a single application object. QScopedValueRollback restores the flag however the function is left, so a cancelled quit can be requested again later.

A test should pass a close function that calls CancelClose itself and counts its own runs. It should check that the inner call returns true, that the count is one, and that the outer result follows the value close returned. A further request after a cancelled one should run close again.

@@ -7,14 +7,26 @@
 #include "services/ShellState.h"
 
 #include "core/AutoLangModule.h"
+#include "core/ModuleState.h"
 #include "core/SabirBasic.h"
 #include "services/SparkleModule.h"
 #include "widgets/PrefsDlgBase.h"
 #include "widgets/ShowHelp.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace Shell {
+
+namespace {
+
+// Whether a quit request is inside its close, which may show a question and so let another
+// request in before it returns.
+struct QuitRequest {
+    bool Closing = false;
+};
+
+} // namespace
 
 // With no hook installed, the write counts as done.
 bool WritePreferences(const ShellState& app) { return !app.WritePreferences || app.WritePreferences(); }
@@ -36,6 +48,13 @@
     // A request that comes after the closing quit passes at once, so close runs only once.
     if (app.Quitter)
         return false;
+    // A request that comes while close still runs leaves the decision to the one in progress.
+    // Example: the desktop logs out while close() shows its question, so true is returned at once
+    // and the answer to that question decides.
+    bool& closing = ModuleState<QuitRequest>().Closing;
+    if (closing)
+        return true;
+    const QScopedValueRollback<bool> running(closing, true);
     // Example: close() returns true, so Quitter becomes true and false is returned, and the quit
     // goes on; close() returning false keeps the program running.
     app.Quitter = close();
